When a benchmark run fails, the only thing it reports is "no title within 20 s", even if the pseudo-terminal could not be set up, the program could not be executed, or it exited or crashed at once. That sends people looking for a slow start-up when the cause may be a mistyped path. A failed run should state its actual cause, with the system's reason or the program's exit status or signal where there is one, and how many bytes arrived if the program did start. Failing to create the temporary directory should also be explained instead of exiting silently. Successful runs should be measured as before.

The weakness is in how run_once reports failure. It returns a Sample, and main only tests whether title_ms is negative. Every failure therefore collapses into the same value, and main prints "no title within 20 s" for all of them. That sentence is true for one cause and false for the others.

I count several distinct causes in these lines. posix_openpt, grantpt or unlockpt can fail, and run_once then returns an untouched Sample immediately. fork can fail. The child can fail to open the slave, to enter the temporary directory, or to execute the program. Finally, the program can start and then end before it draws the title, in which case read returns zero or less and the loop breaks.

The fork case is worse than a bad message. The result is only compared with 0, so a pid of -1 falls into the parent's path and finally reaches kill(pid, SIGTERM). With -1, kill signals every process the user is allowed to signal. Checking for a negative pid directly after fork, and returning with an error there, removes that outcome as well as the misleading text.

The natural place for the cause is Sample itself. I give it an error string that is filled whenever the title is not reached, and main prints that string after the run number. Throwing an exception would be the alternative, but main already treats a failed run as something to note before it continues with the next one. A field fits that loop without changing its shape.

The child's failures need more thought, because the reason is an errno value in another process. The present code has _exit(125) for chdir and _exit(127) for execve, but the parent passes nullptr to waitpid and drops both. Reading the exit status alone would tell me which step failed, though not why. It would also be ambiguous, since the program may itself exit with 127.

So I use a pipe that is marked close-on-exec. If execve succeeds, the write end closes by itself and the parent reads end of file. If a step fails, give_up writes errno into the pipe and exits with the code for that step. The parent then has both parts: the exit code selects the wording and the pipe supplies the reason. Printing the reason to the terminal from the child would be simpler, but the parent would count that text as output of the program.

The parent reads the pipe before it starts polling the terminal. This matters for the case where the slave cannot be opened: the master may then never see a hang-up, so the loop could sit there until its limit. The blocking read should not disturb the measurement, because the program cannot write anything before execve has succeeded, and that is exactly when the read returns. The pipe is created and marked before t0, so that work stays outside the measured time.

The slave check is new behaviour in the child. Today a failed open leaves slave at -1, the dup2 calls fail, and the program would be executed on whatever descriptors the benchmark inherited. With the check, the child gives up with code 126, which is distinct from the 125 and 127 that keep their meaning.

Take a program path of /opt/missing and a temporary directory of /tmp/bench-a. Today the child exits with 127, the terminal closes, and main prints "run 1: no title within 20 s" almost at once. With the new lines, errno arrives through the pipe and main prints "run 1: cannot run /opt/missing from /tmp/bench-a: No such file or directory". I include the directory on purpose: the child calls chdir before execve, so a relative path is resolved there, and the message makes that mistake recognisable.

Now take a program that starts, sends 120 bytes and exits with status 3 before the prompt. Today this also gives "run 1: no title within 20 s". With the new lines, read fails, closed becomes true, and waitpid fills in status. The message becomes "run 1: terminal closed before the title, exit status 3 (120 bytes received)". If the program crashes instead, ending names the signal by number and by the text from strsignal.

A run that really times out keeps its wording and gains the byte count, for example "no title within 20 s (0 bytes received)". A count of zero points to a program that hangs before drawing, while a large one points to a title that is drawn without the expected prompt. One limit remains in the closed case: a program that closes its terminal but stays alive is ended by the benchmark's own SIGTERM, so signal 15 there may be ours. The statement that the terminal closed early is still correct.

A successful run must not be affected. The error is only set when seen is false, and title_ms is probably set in the same pass of the loop as seen, so the test in main and the presence of an error should agree. A program that shows the prompt and then closes the terminal still counts as a success, because closed alone does not create an error.

Some cleanup comes along with the early returns. The present setup test returns without closing master when grantpt or unlockpt fails, which leaks a descriptor on each such run. The new branches close what has been opened up to that point. In main, a failing mkdtemp returns 1 without a word; it still returns 1, but now prints the reason to stderr first.

Tests should pin down the messages with small stand-in programs: a path that does not exist, a file without execute permission, a script that exits with status 3, and one that kills itself with a signal. Each should give its own cause on stderr. A script that prints the prompt and then waits should give no error line at all. Failures of fork and posix_openpt are harder to provoke, but a low process or descriptor limit would probably reach them.

@@ -8,6 +8,7 @@
 // frame that completes the title (its key prompt, drawn once the start-up tune
 // lets it go on), with the bytes sent until each.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,7 @@
 struct Sample {
     double first_byte_ms = -1, first_frame_ms = -1, title_ms = -1;
     std::size_t first_frame_bytes = 0, title_bytes = 0;
+    std::string error;  // why the title was not reached; empty if it was
 };
 
 double ms_since(Clock::time_point t0) {
@@ -43,10 +45,43 @@
     return path.substr(0, path.rfind('/')) + "/../kestrel";
 }
 
+// What failed, with the system's reason for it.
+std::string failure(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// How the program ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child: hands errno to the parent and exits. The code names the step
+// that failed: 125 the directory, 126 the terminal, 127 the program itself.
+[[noreturn]] void give_up(int report, int code) {
+    int err = errno;
+    (void)!write(report, &err, sizeof err);
+    _exit(code);
+}
+
 Sample run_once(const std::string& program, const std::string& dir) {
     Sample s;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return s;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        s.error = failure("cannot set up a pseudo-terminal", errno);
+        if (master >= 0) close(master);
+        return s;
+    }
+    int report[2];  // brings errno back from a child that cannot start the program
+    if (pipe(report) != 0) {
+        s.error = failure("cannot create a pipe", errno);
+        close(master);
+        return s;
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::string slave_name = ptsname(master);
     winsize ws{};
     ws.ws_row = 25, ws.ws_col = 80;
@@ -54,20 +89,44 @@
 
     Clock::time_point t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        s.error = failure("cannot fork", errno);
+        for (int fd : {master, report[0], report[1]}) close(fd);
+        return s;
+    }
     if (pid == 0) {
         setsid();
         int slave = open(slave_name.c_str(), O_RDWR);
+        if (slave < 0) give_up(report[1], 126);
         ioctl(slave, TIOCSCTTY, 0);
         for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
         if (slave > 2) close(slave);
         close(master);
-        if (chdir(dir.c_str()) != 0) _exit(125);
+        if (chdir(dir.c_str()) != 0) give_up(report[1], 125);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         char* envp[] = {const_cast<char*>("TERM=xterm-256color"), const_cast<char*>("LANG=C.UTF-8"),
                         const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
         execve(argv[0], argv, envp);
-        _exit(127);
-    }
+        give_up(report[1], 127);
+    }
+
+    // A successful execve closes the pipe, so this read ends before the
+    // program can have written anything to the terminal.
+    close(report[1]);
+    int err = 0, status = 0;
+    ssize_t reported = read(report[0], &err, sizeof err);
+    close(report[0]);
+    if (reported > 0) {
+        waitpid(pid, &status, 0);
+        close(master);
+        int code = WEXITSTATUS(status);
+        s.error = failure(code == 125   ? "cannot enter " + dir
+                          : code == 126 ? "cannot open " + slave_name
+                                        : "cannot run " + program + " from " + dir,
+                          err);
+        return s;
+    }
+    bool closed = false;  // the program's side of the terminal has gone
 
     // The title is whole once its key prompt has gone out; the frame that
     // carried it ends when the terminal falls quiet.
@@ -83,7 +142,10 @@
         }
         char buf[65536];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         if (out.empty()) s.first_byte_ms = ms_since(t0);
         out.append(buf, static_cast<std::size_t>(n));
         if (!first_done) {
@@ -97,7 +159,12 @@
         }
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    if (!seen) {
+        s.error = closed ? "terminal closed before the title, " + ending(status)
+                         : std::string("no title within 20 s");
+        s.error += " (" + std::to_string(out.size()) + " bytes received)";
+    }
     close(master);
     return s;
 }
@@ -114,14 +181,18 @@
     int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     char dir_template[] = "/tmp/kestrel-bench-XXXXXX";
     const char* dir = mkdtemp(dir_template);
-    if (!dir) return 1;
+    if (!dir) {
+        std::string error = failure("cannot create a temporary directory in /tmp", errno);
+        std::fprintf(stderr, "title_frame: %s\n", error.c_str());
+        return 1;
+    }
 
     std::vector<double> first, frame, title;
     std::size_t bytes = 0, frame_bytes = 0;
     for (int i = 0; i < runs; ++i) {
         Sample s = run_once(program, dir);
         if (s.title_ms < 0) {
-            std::fprintf(stderr, "run %d: no title within 20 s\n", i + 1);
+            std::fprintf(stderr, "run %d: %s\n", i + 1, s.error.c_str());
             continue;
         }
         first.push_back(s.first_byte_ms);
